When an accelerator text is rejected, the message often quotes the offending part without saying what is wrong with it. "Ctrl+Shift" is reported as having an unknown key "Shift", "S+Ctrl" as having an unknown modifier "S", and "Ctrl+Cmd+Q" as repeating a modifier that appears once. "F25" and "Ctrl++" are just as unhelpful, and a custom menu item without an identifier is not described at all. Messages for these mistakes should explain the problem well enough to correct the menu entry. Which accelerators are accepted must not change, and the present wording should remain as the start of each message.

Accelerator::parse splits the text on "+", treats each part before the last as a modifier and the last part as a key. Except for an empty text, each failure names the part and quotes the whole text, which is a good base. The trouble is that each part is tested against one vocabulary only. A modifier in the key position is called an unknown key, and a key in a modifier position is called an unknown modifier, although the parser has the means to recognise both words.

Take "Ctrl+Shift". The last part is "Shift", canonical_key finds no key for it, and the message is: unknown key "Shift" in "Ctrl+Shift". Anyone who reads that knows that Shift exists, so the message looks like a parser fault. What is really wrong is that no key follows the modifier. With the new lines the same text gives: unknown key "Shift" in "Ctrl+Shift": it is a modifier, and a key has to follow it.

To say that, the failing key branch must be able to ask whether a part is a modifier, and today that knowledge sits inside the loop body of parse, mixed with setting a flag through a bool pointer. I move the spellings into a helper, modifier_flag, which returns a pointer to the Accelerator member that the word sets, or null. The loop then applies the pointer to its own accelerator, and the key branch only compares it with null. The other option is a second list of modifier names just for the message, but two lists could drift apart, and then the hint would be wrong for whichever spelling was forgotten. A pointer to member also avoids a new enum that would have to be mapped back to the three flags.

The reverse mistake is simpler, because canonical_key is already available. "S+Ctrl" fails on its first part today with: unknown modifier "S" in "S+Ctrl". When the part is a valid key, the message now goes on: it is a key, and a key may only come last. That wording also suits "Q+W", where the problem is two keys and not the order. If the part is neither a modifier nor a key, the message stays as it is, since there is nothing more to explain.

The repeated modifier message is misleading in one particular case. The seven primary spellings share one flag, so "Ctrl+Cmd+Q" fails with: repeated modifier "Cmd" in "Ctrl+Cmd+Q", even though Cmd is written once. Alt and Option have the same relation. I add a short statement that the spellings are one modifier, chosen by which flag is already set. I considered quoting the earlier spelling, but parse would then have to remember the part behind each flag. The fixed sentence is also true for "Ctrl+Ctrl+Q", where it is merely superfluous. Shift has a single spelling, so its message gets no addition.

Empty parts come from a leading, doubled or trailing "+". The likeliest way to get there is "Ctrl++", where the author wants the plus key itself. That key has to be written as a word, because parse splits on the character, so the message now says that the + key is written "Plus". I attach it to every empty part and do not try to tell the cases apart, because "Ctrl+" may be an attempt at the plus key or simply unfinished.

For function keys I look only at the shape: an F in either case followed by nothing but digits. A lone "F" is a letter key, so it never reaches the hint, and that is why the search from index 1 needs no separate length check. The hint states the range F1 to F24 and mentions leading zeros, so it serves "F25", "F0" and "F05" alike. The range is probably enforced inside canonical_key, and the sentence has to agree with it if that limit ever moves.

MenuItem::custom has a gap of its own. With an empty id it returns only "a custom menu item needs an identifier", which does not help when a menu is built from many entries, as the application does with its configured ones. The text is usually known at that point, so the message now adds it, for example: its text is "Save". When the text is empty too, the old sentence stands alone. Accelerator failures already carry the id as a prefix, and the longer messages pass through that path without any change there.

I append to the existing wording and do not rewrite it, because other code or tests may search the messages for those phrases. "Ctrl+Nope", which the menu tests already use as a bad accelerator, matches no hint and keeps its exact message. Acceptance does not move either: the same spellings set the same flags, and the hints are built only on paths that already return an error.

Tests should pin down one message per mistake: "Ctrl+Shift", "S+Ctrl", "Ctrl+Cmd+Q", "Alt+Option+Q", "Ctrl++", "F25", and an empty identifier with and without a text. It is also worth asserting that "Shift+Shift+Q" and "Ctrl+Nope" get no hint, and that "Ctrl+Shift+S" still parses with primary and shift set and the key "S".

@@ -18,6 +18,19 @@
       return false;
   }
   return true;
+}
+
+// The flag that a modifier token sets; null when the token names no modifier.
+bool Accelerator::*modifier_flag(std::string_view token) {
+  // All these spellings share one flag, so parse refuses "Ctrl+Cmd+Q" as a repeated modifier.
+  for (std::string_view name :
+       {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Cmd", "Command", "Primary"}) {
+    if (equals_ignoring_case(token, name)) return &Accelerator::primary;
+  }
+  if (equals_ignoring_case(token, "Shift")) return &Accelerator::shift;
+  if (equals_ignoring_case(token, "Alt") || equals_ignoring_case(token, "Option"))
+    return &Accelerator::alt;
+  return nullptr;
 }
 
 // Named keys in their canonical spelling; matched without regard to case.
@@ -63,6 +76,16 @@
   return {};
 }
 
+// Ends the message about a final part that names no key; empty when there is no more to say.
+std::string unknown_key_hint(std::string_view token) {
+  if (modifier_flag(token) != nullptr) return ": it is a modifier, and a key has to follow it";
+  // Shaped like a function key: "F25", "F0", "F05". A lone "F" is a letter key and never fails.
+  if ((token[0] == 'F' || token[0] == 'f') &&
+      token.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return ": function keys run from F1 to F24, written without leading zeros";
+  return {};
+}
+
 }  // namespace
 
 // Reads the text left to right, taking each part before a "+" as a modifier and the final part as
@@ -80,37 +103,44 @@
     const std::string_view token = text.substr(start, last ? std::string_view::npos : plus - start);
     // Catches a leading, doubled or trailing "+". In "Ctrl+" the start equals the length, which
     // substr accepts, giving an empty part.
-    if (token.empty()) return make_error("empty part in accelerator " + quoted);
+    if (token.empty())
+      return make_error("empty part in accelerator " + quoted + ": the + key is written \"Plus\"");
 
-    // The final part is looked up as a key only, so "Ctrl+Shift" fails with unknown key "Shift".
+    // The final part must be a key, so "Ctrl+Shift" fails with unknown key "Shift"; the hint then
+    // says that it is a modifier.
     if (last) {
       std::string key = canonical_key(token);
-      if (key.empty()) return make_error("unknown key \"" + std::string(token) + "\" in " + quoted);
+      if (key.empty()) {
+        return make_error("unknown key \"" + std::string(token) + "\" in " + quoted +
+                          unknown_key_hint(token));
+      }
       accelerator.key = std::move(key);
       return accelerator;
     }
 
-    bool* flag = nullptr;
-    for (std::string_view name :
-         {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Cmd", "Command", "Primary"}) {
-      // All these spellings share one flag, so "Ctrl+Cmd+Q" is refused below as a repeated
-      // modifier.
-      if (equals_ignoring_case(token, name)) flag = &accelerator.primary;
+    bool Accelerator::*flag = modifier_flag(token);
+    if (flag == nullptr) {
+      const bool names_key = !canonical_key(token).empty();
+      return make_error("unknown modifier \"" + std::string(token) + "\" in " + quoted +
+                        (names_key ? ": it is a key, and a key may only come last" : ""));
     }
-    if (equals_ignoring_case(token, "Shift")) flag = &accelerator.shift;
-    if (equals_ignoring_case(token, "Alt") || equals_ignoring_case(token, "Option"))
-      flag = &accelerator.alt;
-    if (flag == nullptr) {
-      return make_error("unknown modifier \"" + std::string(token) + "\" in " + quoted);
+    if (accelerator.*flag) {
+      // The repeat may be another spelling of the same modifier; Shift has only one.
+      std::string hint;
+      if (flag == &Accelerator::primary) hint = ": Ctrl, Cmd, CmdOrCtrl and Primary are one modifier";
+      if (flag == &Accelerator::alt) hint = ": Alt and Option are one modifier";
+      return make_error("repeated modifier \"" + std::string(token) + "\" in " + quoted + hint);
     }
-    if (*flag) return make_error("repeated modifier \"" + std::string(token) + "\" in " + quoted);
-    *flag = true;
+    accelerator.*flag = true;
     start = plus + 1;
   }
 }
 
 Result<MenuItem> MenuItem::custom(std::string id, std::string text, std::string accelerator) {
-  if (id.empty()) return make_error("a custom menu item needs an identifier");
+  if (id.empty()) {
+    return make_error("a custom menu item needs an identifier" +
+                      (text.empty() ? std::string() : "; its text is \"" + text + "\""));
+  }
   if (!accelerator.empty()) {
     // Parsed only to report a bad accelerator now; the item keeps the text as it was given. An
     // empty text means no accelerator and skips the check.
